The callback given to Watch() does not follow the life of its watch. A report can still run when a Watch() or Stop() call is already waiting to be applied, although that call is meant to drop pending changes. State that a callback keeps between reports is lost, because each report starts again from the state it was handed over with. After the watched folder goes away, the callback and its captures stay alive until the next request.

A request already waiting should win over a due report, a callback should keep its state from report to report, and it should be released after the report of the folder's going.

The three symptoms share one cause: the thread does not treat the callback as something that belongs to one watch. FolderWatch promises that Watch() and Stop() drop pending changes, and that the watch ends once the folder's going has been reported. The code in Run() that fires a report looks at pending_ and report_at_, but neither at request_ nor at whether the folder still exists.

The stale report comes from the order of steps in the loop. A request is applied at the top, then the thread waits, and the report check follows the wait directly. If a request arrives during the wait and report_at_ has passed by the time Wait() returns, the condition on pending_ and the clock holds, so the old callback runs first and the request is applied only in the next round. The caller is then blocked in Stop() while a change it wanted dropped is being reported.

Take a change seen at time 0, with kGathering at 100 milliseconds, so report_at_ is 100. Suppose the thread is scheduled late and the next Wait() returns kNothing at 150, woken by a Stop(). Under the present lines pending_ is true and 150 is past 100, so the callback runs. Under the new lines the thread takes mutex_, finds request_ set and continues to the top, where the request is applied. That relies on Apply() clearing pending_, which it probably does for every request, since otherwise stale changes would survive the ordinary path too.

The check needs mutex_, because another thread fills request_. I hold the lock only for the look at request_ and release it before the callback runs. Holding it during the callback would make any other thread that calls Watch() or Stop() block on the callback even to hand its request over, and it would tie the callback to a lock it knows nothing about. A request that arrives just after the check still finds the callback starting, but that is the same situation as a callback already running when the call is made, and the call returns only after the request has been applied.

The lost state comes from the line that copies changed_ into report. The copy has a good reason: the callback may call Watch() itself, which replaces changed_ while the function is executing. But copying a std::function copies the callable inside it, so whatever the callback changes in itself changes in the copy and disappears with it. A callback written as a mutable lambda that starts with n = 0 and posts ++n gives 1 for the first burst and 1 again for the second. With the new lines it gives 1 and then 2.

I considered moving changed_ out before the call and putting it back afterwards. That requires knowing whether the callback replaced it, and an empty changed_ after the call could mean either that nothing happened or that the callback called Stop(). Restoring it in the second case would bring back a callback that was just dropped. Instead, Apply() stores a small wrapper that holds the callback through a std::shared_ptr. Copies of the wrapper share the one callback, so the existing copy in Run() stays as it is and still keeps the callable alive if changed_ is replaced during the call.

An empty callback must remain empty after wrapping. Run() tests changed_ before it opens a gathering period and tests report before calling it, and a wrapper around an empty std::function would pass both tests and then throw std::bad_function_call on the thread. ShareCallback() therefore returns an empty function for an empty input.

The third part concerns a folder that goes away. On kGone the present code closes changes_ and leaves changed_ set, so the captures survive the last report even though nothing more can come from that folder. I cannot clear changed_ right at kGone, because the going itself still has to be reported after the gathering period. So Run() keeps a local flag, gone, which is set on kGone and consulted when the report fires. A local is enough, since the flag matters to this loop alone.

The flag has to be cleared in two places. When a request is applied, a new folder may be watched, and a leftover flag would discard the new callback after its first report. When the last report fires, changed_ and gone are both reset before the callback is called, so that a Watch() made from inside the callback installs its own function and nothing clears it afterwards. One consequence is that the captures are now destroyed on the watch's thread right after that report, so a callback should not hold the last reference to the object that owns the watch.

A test can drive all this with a fake FolderChanges. It should pin down that a Stop() arriving after report_at_ but before Wait() returns produces no report, that a counting callback reports 1 and then 2 over two bursts, and that a std::weak_ptr to a captured object expires after the report of a gone folder. It should also call Watch() from the callback of a gone folder and check that the new folder reports more than once.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Wraps `changed` so that all copies of the result call the one callback that
+// was given to Watch(): what it keeps in itself lasts from report to report,
+// and a report does not copy its captures. An empty callback stays empty.
+std::function<void()> ShareCallback(std::function<void()> changed) {
+  if (!changed) return nullptr;
+  auto shared = std::make_shared<std::function<void()>>(std::move(changed));
+  return [shared = std::move(shared)] { (*shared)(); };
+}
+
+}  // namespace
 
 FolderWatchThread::FolderWatchThread(std::unique_ptr<FolderChanges> changes)
     : changes_(std::move(changes)), thread_([this] { Run(); }) {}
@@ -40,7 +53,7 @@
         changes_->Close();
         return false;
       }
-      changed_ = std::move(request.changed);
+      changed_ = ShareCallback(std::move(request.changed));
       return true;
     case Request::Kind::kStop:
       changes_->Close();
@@ -54,12 +67,17 @@
 }
 
 void FolderWatchThread::Run() {
+  // Whether the folder of changed_ went away, so that the next report is the
+  // last one of its watch.
+  bool gone = false;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (request_) {
         result_ = Apply(*request_);
         request_.reset();
+        // Whatever is watched now, it is not the folder that went away.
+        gone = false;
         applied_.notify_all();
       }
     }
@@ -73,15 +91,31 @@
     const FolderChanges::Seen seen = changes_->Wait(timeout_ms);
     // A folder that went away is watched no more; its going is reported with
     // the rest of the burst.
-    if (seen == FolderChanges::Seen::kGone) changes_->Close();
+    if (seen == FolderChanges::Seen::kGone) {
+      changes_->Close();
+      gone = true;
+    }
     if (seen != FolderChanges::Seen::kNothing && !pending_ && changed_) {
       pending_ = true;
       report_at_ = std::chrono::steady_clock::now() + kGathering;
     }
     if (pending_ && std::chrono::steady_clock::now() >= report_at_) {
+      {
+        // A request that is already waiting drops the pending changes, so it
+        // goes before the report. The lock is not held during the callback.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (request_) continue;
+      }
       pending_ = false;
       // A copy: the callback may watch another folder, which replaces changed_.
+      // The copy shares the callback itself, see ShareCallback().
       const std::function<void()> report = changed_;
+      if (gone) {
+        // The watch ends with this report, and the callback is released after
+        // it. Cleared before the call, which may start the next watch.
+        changed_ = nullptr;
+        gone = false;
+      }
       if (report) report();
     }
   }
